The driver table check misses ROM entries that run past their region when they are interleaved. It counts an entry's bytes as if they lay side by side, so a chip loaded into every other byte appears to end halfway. Loads, reloads and continuations should be measured to the last byte they really reach, including those that inherit their layout, so that authors see such faults before the machine runs.

The past-the-region test compares entry_extent with region_length, and entry_extent is the offset plus rom_decoded_length of the length word. That is right only when the bytes are contiguous. Bits 12-15 of the length word hold the group size less one, and bits 16-19 hold the number of bytes left untouched after each group. The present code ignores both, although its comment promises the last byte an entry touches. An interleaved entry can therefore extend well past its region and still produce no fault line.

Take a load at offset 0 with length 0x8000, groups of one byte and a skip of 1, in a region of 0x8000 bytes. Today the extent is 0x8000, which is not greater than the region length, so nothing is printed. The real extent is 0x8000 plus 0x7fff skips, which is 0xffff, and that gives a fault. The usual odd half of a pair, at offset 1 in a region of 0x10000 bytes, comes to exactly 0x10000 and stays clean. This is why the skip after the last group must not count: including it would report correct tables.

The group and skip are not always in the entry itself. With ROMLEN_INHERIT set, bits 12-26 come from the region's last chunk that has its own, so a continuation of an interleaved load would still be measured as contiguous if I read only its own word. I look backwards from the entry to that chunk and stop at the region header or at the start of the list. The alternative is a running value in check_rom_list that each header resets, but that adds state to the loop for something the list already answers. Region blocks are probably short, so the backward walk should cost little.

Fills and copies need care. A copy keeps its source region type in bits 24-31 of the length word, and those overlap the inherit bit: source type 0x88 sets bit 27. Reading layout fields there would be wrong, so only named loads, reloads and continuations get a layout, and other entries are measured as offset plus length, as now. They are also passed over when looking for the inherited layout. A decoded length of 0 still gives the bare offset, which also keeps the group count from going below zero. The reverse flag only changes the order within a group, so it does not move the end of an entry made of whole groups.

The message text stays as it is, but check_driver_tables can now answer 1 for a list it accepted before, and the run sequence uses that result. Whether any compiled-in driver has such an entry still has to be checked; the existing test that expects 0 for the system list covers that. New tests should pin the 0x8000 example as a fault and the odd half in 0x10000 bytes as clean. They should also cover an inheriting continuation that overruns only because of the skip, and a copy from type 0x88 placed after an interleaved load that must stay clean.

@@ -78,12 +78,37 @@
     fault("%s: %s has >8.3 ROM name %s\n", shown(d.source_path), shown(d.name), name);
 }
 
+// Whether an entry places file bytes, grouped and skipped as its fields say;
+// fills and copies have no such fields (a copy's source type overlaps them).
+bool is_file_chunk(const RomModule& entry) {
+  return rom_file_name(entry) || entry.kind_or_name == ROM_RELOAD || entry.kind_or_name == ROM_CONTINUE;
+}
+
+// The ROMLEN_FIELDS bits in force for an entry of the list: its own, or for
+// an inheriting chunk those of the region's last chunk that has its own.
+uint32_t fields_in_force(const RomModule* list, const RomModule* entry) {
+  if (!is_file_chunk(*entry))
+    return 0;
+  for (; entry->kind_or_name != ROM_REGION; --entry) {
+    if (is_file_chunk(*entry) && !(entry->length & ROMLEN_INHERIT))
+      return entry->length & ROMLEN_FIELDS;
+    if (entry == list)
+      break;
+  }
+  return 0;
+}
+
 // The last byte an entry touches, one past it: offset + decoded length (a
-// length word of all ones in its low 11 bits stands for none).
-uint64_t entry_extent(const RomModule& entry) {
-  if ((entry.length & ROMLEN_ZERO) == ROMLEN_ZERO)
+// length word of all ones in its low 11 bits stands for none) + the bytes
+// skipped between its groups; the skip after the last group is not touched.
+uint64_t entry_extent(const RomModule& entry, uint32_t fields) {
+  const uint64_t length = rom_decoded_length(entry.length);
+  if (length == 0)
     return entry.offset;
-  return uint64_t{entry.offset} + rom_decoded_length(entry.length);
+  const uint64_t group = ((fields >> 12) & 15) + 1;
+  const uint64_t skip = (fields >> 16) & 15;
+  const uint64_t groups = (length + group - 1) / group;
+  return entry.offset + length + (groups - 1) * skip;
 }
 
 // The region lengths of a ROM list, by region type. One array holds a
@@ -122,7 +147,7 @@
       last_name = name;
       check_rom_name(d, name);
     }
-    if (entry_extent(*entry) > region_length)
+    if (entry_extent(*entry, fields_in_force(d.rom_list, entry)) > region_length)
       fault("%s: %s has ROM %s extending past the defined memory region\n", shown(d.source_path), shown(d.name),
             shown(last_name));
   }
